Saving a parameter list can lose something without a word. Characters that have no Shift-JIS form are stored as "?", and a line whose text cannot be split back into the same macro, label and text returns changed when the file is opened again. The save still reports plain success, so the user finds out only later, on a printed page. The file should be written as it is now and still count as saved, but the user should be told which lines will come back different and what happens to them. Long reports should be kept short. Blanks around a line's trailing text are not worth a warning.

A parameter list lives in memory as UTF-8 and on disk as Shift-JIS. `FormatParameterText` runs `core::Utf8ToCp932` over each formatted line and appends "\r\n", and that conversion is declared to turn every character without a Shift-JIS form into "?". `WriteParaFile` then hands the bytes to `core::WriteAtomically` and sets its own title only when the outcome is a failure. A successful outcome goes back exactly as the atomic write gave it, so nothing in the result says that the file holds less than the list did.

Take a line with the macro `F2NUC` and the label `¹³C`, which is natural input for a nucleus. The formatted line is `F2NUC     {¹³C}`, and the superscript digits have no place in Shift-JIS, so the file receives `F2NUC     {??C}`. Under the present lines the caller gets code 0 and no hint of this. The list in memory still shows the right label, so the loss surfaces only when the file is read again.

Conversion is not the only way to lose something. The file format has no escape for its own punctuation. With the macro `COMNT` and the label `a}b`, the line becomes `COMNT     {a}b}`, and the reader should take the first closing brace as the end of the label. It then gets the label `a` and the text `b}`. Every byte is stored faithfully here, yet the list comes back different. A line break inside a value has a similar effect, because reading treats it as the end of the line.

`platform::Outcome` already suits this case. It is described as what a routine returns when it also has something to tell the user, and `ok()` looks only at the code. I can therefore keep code 0, because the file really is written, and fill in the message. The edit dialog already passes the result of `WriteParaFile` to `Tell`, which probably shows any message that is not empty. That is worth checking, because a `Tell` that ignores the message on success would hide the warning.

I consider refusing the save and decide against it. A user with one odd character in a comment would be unable to store the rest of the list, and saves that succeed today would start to fail. Changing the format to UTF-8 or adding an escape for braces is worse, because existing files and other readers rely on the present form. The bytes written therefore stay as they are, and only the report is new.

To decide whether a line survives, I would rather run it through the real functions than keep a list of forbidden characters. `ChangeOnReading` formats the line with `FormatParameterLine`, checks the conversion in both directions and parses the result with `ParseParameterLine`. If the parsing rules change later, the check follows them without a second copy of those rules. It also catches less obvious cases, such as a comment line that carries a label.

The order of the checks matters for a clear message. A line break comes first, because `ParseParameterLine` handles a single line and its answer would mean little for a text that the file reader splits. Lost characters come second, and only then does the parse run. By that point each character is known to convert to Shift-JIS and back unchanged, so the formatted text itself can be parsed. A line that has both a break and a lost character gets only the first explanation, which is enough to send the user to it.

For characters, I compare each code point with its own round trip instead of looking for "?" in the output, since a question mark typed by the user is legitimate. `core::NextCodePoint` supplies the step, so a multi-byte character is compared whole. `LostCharacters` names each lost character once, separated by commas. In a long comment that helps more than the stored text alone, because the user sees at once which characters to replace. A broken UTF-8 sequence should also be reported, since the conversion back yields proper UTF-8.

Blanks need some care, otherwise the warning becomes a nuisance. A blank at the end of a line is trimmed on reading, and a line with empty braces followed by text can lose the blank in front of that text when it is formatted again. Neither matters to the user, so `Text` is compared after `TrimBlanks` on both sides. `Kind` and `Label` are compared exactly, because a blank inside braces is part of what the label says. A line with nothing in it at all is reported as blank and dropped, since it disappears from the list on the next read.

For the nucleus example at position 6 in the list, the new message contains `Line 6, "F2NUC     {¹³C}", has no Shift-JIS form for ¹, ³ and is stored as "F2NUC     {??C}".` For the brace example at position 3 it contains `Line 3, "COMNT     {a}b}", is read as macro "COMNT", label "a" and text "b}".` The second message spells out the three parts on purpose. The stored text looks identical to the original, so quoting it alone would explain nothing.

The message also has to stay usable in a dialog. A long list pasted from elsewhere could have dozens of affected lines, so `ChangedLinesText` describes at most `kMaxReportedLines`, which is 10, and gives the number of the others in a last line. Line numbers start at 1 and count positions in the list. `Quoted` replaces a line break with a blank, so that one reported line does not spread over two lines of the message.

In `WriteParaFile` the failure branch keeps its behaviour: the title becomes `kWriteTag` and the reason from the atomic write remains. The new branch runs only after a successful write, so a user never reads that the file was written when it was not. The warning uses the same title, a single Ok button and the warning icon, like the messages built by `Failure`. When every line survives, the outcome is still returned untouched.

`std::replace` needs `<algorithm>`, so that include comes in with the helper. The opening comment also has to mention that a successful write can carry a warning. In `FormatParameterText` I only add a comment, because its signature has no room for a report and its bytes must not change. Anyone who calls it directly should know that it does not complain. Each saved line is formatted and converted a few more times than before, which is negligible for lists of this size.

A test should save a list with `¹³C` in a label and expect `ok()` to be true, the message to contain the line number and the lost characters, and the file to contain `??C`. A second case should use the label `a}b` and confirm that the parts named in the message match what `ReadParaFile` returns. `DefaultParameterList` should save with an empty message, and so should a line whose text merely ends in a blank. Finally, a list with 11 affected lines should describe ten of them and end with `(1 more)`, which pins down the limit.

@@ -3,10 +3,13 @@
  * braced label and trailing text, and formatting pads the macro to kMacroColumn. Files hold
  * Shift-JIS lines ending in CRLF, converted line by line, so ParameterLine values are UTF-8. Reads
  * replace the caller's list only after the whole file was read; writes go through
- * core::WriteAtomically, and a failure returns an Outcome titled with the read or write tag.
+ * core::WriteAtomically, and a failure returns an Outcome titled with the read or write tag. A
+ * write that succeeds but stores lines that will read back differently returns code 0 with a
+ * warning that names those lines.
  */
 #include "layout/parameter_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kReadTag = "ReadParaFile/Fm17";
 constexpr std::string_view kWriteTag = "WriteParaFile/Fm17";
+
+// A write warning describes this many lines and only counts the others, so it fits a message box.
+constexpr std::size_t kMaxReportedLines = 10;
 
 // Removes the carriage return too, which splitting CRLF text on '\n' leaves at each line end.
 std::string_view TrimBlanks(std::string_view s) {
@@ -44,6 +50,67 @@
   // Takes errno as the message text, so it has to run right after the failing stream step.
   return {-1, {std::string(tag), std::string(std::strerror(errno)) + " (" + file.string() + ")",
                platform::Buttons::Ok, platform::Icon::Warning, false}};
+}
+
+// A value in quotes for a message; a line break becomes a blank to keep the value on one line.
+std::string Quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// The characters of a UTF-8 text that Shift-JIS cannot hold, each named once, separated by commas.
+std::string LostCharacters(std::string_view text) {
+  std::string lost;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    core::NextCodePoint(text, i);
+    const std::string character(text.substr(start, i - start));
+    // Converting there and back tells a lost character from a "?" that the user typed.
+    if (core::Cp932ToUtf8(core::Utf8ToCp932(character)) == character) continue;
+    if (lost.find(character) != std::string::npos) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += character;
+  }
+  return lost;
+}
+
+// What happens to a line between writing and reading, worded to follow the line in a sentence;
+// empty when the line comes back as it is.
+std::string ChangeOnReading(const ParameterLine& line) {
+  const std::string text = FormatParameterLine(line);
+  // Checked first: the parse below takes one line, while reading a file splits it at each break.
+  if (text.find('\n') != std::string::npos) return "contains a line break, where reading ends the line";
+  const std::string lost = LostCharacters(text);
+  if (!lost.empty()) {
+    return "has no Shift-JIS form for " + lost + " and is stored as " +
+           Quoted(core::Cp932ToUtf8(core::Utf8ToCp932(text)));
+  }
+  // Every character survives the conversion here, so the text itself is what a read will parse.
+  const std::optional<ParameterLine> back = ParseParameterLine(text);
+  if (!back) return "is blank and is dropped on reading";
+  // Blanks around the trailing text may go; nobody needs a warning about them.
+  if (back->Kind == line.Kind && back->Label == line.Label && TrimBlanks(back->Text) == TrimBlanks(line.Text)) {
+    return {};
+  }
+  // The stored text can look just like the line, as for the label "a}b", so the parts are named.
+  return "is read as macro " + Quoted(back->Kind) + ", label " + Quoted(back->Label) + " and text " +
+         Quoted(back->Text);
+}
+
+// The warning about all lines that will read back differently; empty when there are none.
+std::string ChangedLinesText(const ParameterList& list) {
+  std::string lines;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string change = ChangeOnReading(list[i]);
+    if (change.empty()) continue;
+    ++changed;
+    if (changed > kMaxReportedLines) continue;
+    lines += "\nLine " + std::to_string(i + 1) + ", " + Quoted(FormatParameterLine(list[i])) + ", " + change + ".";
+  }
+  if (changed == 0) return {};
+  if (changed > kMaxReportedLines) lines += "\n(" + std::to_string(changed - kMaxReportedLines) + " more)";
+  return "The file was written, but some lines will be different when it is read again:" + lines;
 }
 
 // A failed read leaves the list as it was.
@@ -112,6 +179,7 @@
 
 std::string FormatParameterText(const ParameterList& list) {
   std::string out;
+  // Lines that will not read back the same are put out without complaint; WriteParaFile reports them.
   for (const ParameterLine& line : list) out += core::Utf8ToCp932(FormatParameterLine(line)) + "\r\n";
   return out;
 }
@@ -142,8 +210,13 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return bool(out);
   });
-  // A successful outcome is returned just as the atomic write gave it.
-  if (!outcome.ok()) outcome.message.title = std::string(kWriteTag);
+  // When every line will read back the same, a successful outcome is returned just as the atomic
+  // write gave it; otherwise it keeps code 0, since the file is written, and gains a warning.
+  if (!outcome.ok()) {
+    outcome.message.title = std::string(kWriteTag);
+  } else if (const std::string changes = ChangedLinesText(list); !changes.empty()) {
+    outcome.message = {std::string(kWriteTag), changes, platform::Buttons::Ok, platform::Icon::Warning, false};
+  }
   return outcome;
 }
 
